Several property set tests can pass while the behaviour they describe is broken. The save and reload test never looks at the reloaded position, source or second range number. The whole-file save only runs into an empty folder, so remains of an older file would go unnoticed. The renaming test never has two references in one set, and the lookup by type is not tried with two rows of the same type. The missing-file test ignores the callback argument and whether the title counts as modified. These tests should fail when such behaviour breaks.

The weakness here is in the logic of the tests, not in CPropertySet. Several tests claim more in their names and comments than their checks can detect. In each place I ask which plausible defect in the program would still let the test pass, and then I add the check that catches it. No existing check is removed or loosened.

The round trip is the clearest case. The test sets MASS, POS, RANGE, TITLE and SOURCE, saves b.txt, loads it, saves c.txt and compares the two files. After loading it looks, of these values, only at the title, the first range number and the mass. The byte comparison cannot cover the rest, because it compares one output of Save with another output of Save, and both files lose a value in the same way.

Suppose the test's own call of SetVec3 stored nothing. The test set starts with the position 1, 2.5, -3, so b.txt would hold ".POS 1 2.5 -3", the reloaded set would read exactly that, and c.txt would hold the same line. The present checks all pass. With the new checks, m_Pos[0] is 1 where -1e-7 is expected, and the test fails. The same reasoning applies to SOURCE, whose default is "ENGINE", and to the second range number, whose default is 7 while the test stores 0.

The expected position needs some care. Floats are written with "%g", which gives six significant digits, so 123456.7f is written as 123457 and cannot come back as 123456.7. I therefore expect 123457.0f and explain the rounding in a comment. The value -1e-7f is written as -1e-07, and 0.1f as 0.1. Both read back to the float they started from, so EXPECT_FLOAT_EQ suits all three components. I could compare with a wide tolerance around 123456.7f instead, but that would hide the fact that the format rounds, which is the reason the test uses this number.

The whole-file save has a different problem. The test promises a file without leftovers, yet the folder is empty when SaveToFile runs. The header says that such a file goes to a temporary name first and is then renamed over the old one, and nothing here exercises the part about the old file. An implementation that opened Flat.txt in place and never shortened it would pass today, since there is no earlier content to leave behind.

I therefore put 1000 '#' characters under the same name before saving, and expect no '#' in the text afterwards. If the new text were written over the start of the old one, the remaining '#' characters would still stand behind it and the check would fail. The property lines contain no '#' themselves, so the check cannot fail by accident. The existing comparison of the folder's content stays as it is. It now also shows that replacing a file leaves just Flat.txt behind.

The missing-file test counts callbacks in s_Callbacks, a counter shared by the whole file, and installs CountCallback with a null argument that the function ignores. That has two drawbacks. A later test that forgets to reset the counter gets a wrong number, and a set that lost the argument given to SetChangeCallback would still count correctly. Passing the address of a local int solves both. The header declares the callback with a void* argument, so this is the intended use.

CountCallback then dereferences that pointer, so it first asserts that the pointer is not null. Without the assertion, a set that passed null would crash the whole test program instead of failing one test. I declare the counter before the set, so it outlives the set even if the set's destructor were to run the callback. The old code resets the counter after installing the callback, while the new code relies on SetChangeCallback only storing its two arguments. That is probably all it does, because the set has one member for each. The same test also checks that only COUNT is unmodified, although it changes the title as well, so I add the matching check for the title.

The lookup test is named after preferring the last match, but it shows this only for FindIndex. The header promises the same for FindProperty and for FindByType. FindByType is only called for PT_TEXT, of which the set has one row, and for PT_LABEL, of which it has none, so a version returning the first match would pass. The added row is already a PT_INT with the tag MASS, and COUNT is an earlier PT_INT, so two more expectations on the same row are enough to cover both functions.

In the renaming test each case builds a new set and puts the old token into a single property. The other properties keep defaults such as "ENGINE" and "Wing1", which do not match ENG. If RenameTokenReferences returned after its first match, each of these cases would still pass.

The new part after the loop puts "ENG:rpm" into SOURCE, "ENG" into NAME and "ENG" into TITLE of one set, and renames once. A version that stops early gives "MOTOR:rpm" and leaves NAME at "ENG", which now fails. The correct result is "MOTOR:rpm", "MOTOR" and an unchanged title. I keep this apart from the table, because a table row describes one property and would need extra columns for a single case. The table's failure message also gets the property's tag, since "ENG" occurs there as the starting text for three different properties.

All the expected values follow from the documented behaviour of the set and from the format that the tests already rely on, so the program needs no change. What remains to be confirmed is a run of these tests against the present library, above all for the callback installation and the title's modified state.

@@ -21,12 +21,16 @@
 // Saves property sets as text into temporary folders, loads them again and compares either the
 // bytes or the members of the test set. Small helpers save and load one block, while the fixture
 // redirects two entries of the global folder table and installs the factory that creates sets by
-// type name. The lookup and renaming tests work in memory and use no fixture. The callback counter
-// is shared by the whole file, so a test must set it to zero before it counts.
-int s_Callbacks = 0;
-void CountCallback(void*)
-{
-    ++s_Callbacks;
+// type name. The lookup and renaming tests work in memory and use no fixture.
+
+// Counts its calls in the int that its argument points to. The counter belongs to the test that
+// installs the callback, so no count carries over from another test, and a set that does not hand
+// on the argument it was given is noticed.
+void CountCallback(void* pArgument)
+{
+    // A null argument fails the test instead of crashing the whole program.
+    ASSERT_NE(pArgument, nullptr);
+    ++*static_cast<int*>(pArgument);
 }
 
 // The names are sorted because a directory iterator returns them in no fixed order, and callers
@@ -133,6 +137,14 @@
     EXPECT_STREQ(reread.GetToken(), "W1");
     EXPECT_EQ(reread.m_Title, "Flaps: 30 deg / slow");
     EXPECT_EQ(reread.m_Range[0], -2147483647);
+    EXPECT_EQ(reread.m_Range[1], 0);
+    EXPECT_EQ(reread.m_Source, "MOTOR1:rpm");
+    // The byte comparison below cannot tell when a value never reached the first file, since both
+    // files would then hold the default; the members can. Numbers are written with six significant
+    // digits, so 123456.7 comes back as 123457.
+    EXPECT_FLOAT_EQ(reread.m_Pos[0], -1e-7f);
+    EXPECT_FLOAT_EQ(reread.m_Pos[1], 123457.0f);
+    EXPECT_FLOAT_EQ(reread.m_Pos[2], 0.1f);
     // A third has no finite decimal form, so the value is compared with a tolerance. The byte
     // comparison below is stricter in another way: writing the value that was read must give the
     // same digits again.
@@ -145,8 +157,12 @@
 {
     CPropertySet_Test set;
     set.GetProperty(CPropertySet_Test::I_COUNT)->SetInt(6);
+    // A longer file already stands under the name. The save must replace it whole, so none of its
+    // characters may remain behind the new text.
+    m_Output.Write("Flat.txt", std::string(1000, '#'));
     ASSERT_TRUE(set.SaveToFile(m_Output.c_str(), "Flat.txt"));
     std::string text = m_Output.Read("Flat.txt");
+    EXPECT_EQ(text.find('#'), std::string::npos);
     // There is no block heading and no braces, so the file carries no token; the Load below has to
     // be given one.
     EXPECT_EQ(text.find("{"), std::string::npos);
@@ -163,9 +179,9 @@
 
 TEST_F(PropertySetFolders, MissingFileShowsTheMembersUnmodified)
 {
-    CPropertySet_Test set;
-    set.SetChangeCallback(CountCallback, nullptr);
-    s_Callbacks = 0;
+    int callbacks = 0;  // declared before the set, so it outlives the set that points to it
+    CPropertySet_Test set;
+    set.SetChangeCallback(CountCallback, &callbacks);
     // The members are written directly, past the properties. The failed Load below returns false
     // but still copies them into the properties, so the set shows its current values.
     set.m_Count = 7;
@@ -174,7 +190,8 @@
     EXPECT_EQ(set.GetProperty(CPropertySet_Test::I_COUNT)->GetInt(), 7);
     EXPECT_STREQ(set.GetProperty(CPropertySet_Test::I_TITLE)->GetText(), "From members");
     EXPECT_FALSE(set.GetProperty(CPropertySet_Test::I_COUNT)->IsModified());
-    EXPECT_EQ(s_Callbacks, 1);  // the change handling runs once for the whole transfer
+    EXPECT_FALSE(set.GetProperty(CPropertySet_Test::I_TITLE)->IsModified());
+    EXPECT_EQ(callbacks, 1);  // the change handling runs once for the whole transfer
     EXPECT_FALSE(set.IsLoaded());
 }
 
@@ -191,6 +208,9 @@
     // one.
     int second = set.AddProperty(false, PT_INT, "MASS");
     EXPECT_EQ(set.FindIndex("MASS"), second);
+    EXPECT_EQ(set.FindProperty("MASS"), set.GetProperty(second));
+    // COUNT is an earlier row of the same type, so the lookup by type has to pass it over.
+    EXPECT_EQ(set.FindByType(PT_INT), set.GetProperty(second));
     EXPECT_EQ(set.GetCount(), CPropertySet_Test::ROWS + 1);
 }
 
@@ -223,8 +243,22 @@
         pProp->SetIdentifier(c.before);
         pProp->SetText(c.before);
         set.RenameTokenReferences("ENG", "MOTOR");
-        EXPECT_STREQ(pProp->GetText(), c.after) << c.before;
+        EXPECT_STREQ(pProp->GetText(), c.after) << pProp->GetTag() << " " << c.before;
     }
+
+    // The cases above hold one reference each. Here one call has to rename two of them, so a
+    // search that stops at the first match fails, and the free text between them still stays.
+    CPropertySet_Test set;
+    CProperty* pSource = set.GetProperty(CPropertySet_Test::I_SOURCE);
+    CProperty* pName = set.GetProperty(CPropertySet_Test::I_NAME);
+    CProperty* pTitle = set.GetProperty(CPropertySet_Test::I_TITLE);
+    pSource->SetListText("ENG:rpm");
+    pName->SetIdentifier("ENG");
+    pTitle->SetText("ENG");
+    set.RenameTokenReferences("ENG", "MOTOR");
+    EXPECT_STREQ(pSource->GetText(), "MOTOR:rpm");
+    EXPECT_STREQ(pName->GetText(), "MOTOR");
+    EXPECT_STREQ(pTitle->GetText(), "ENG");
 }
 
 TEST_F(PropertySetFolders, TemplatesSaveListApplyAndDelete)
